In knet-peer, `ring` answers with a single hash of the chosen ring samples. When two hashes differ, a tester working by hand or a script cannot tell which samples are wrong.

Please add a command `save I FROM COUNT FILE [raw|text]` that writes those samples to a file, replacing its contents. The file holds 16-bit little-endian numbers by default, or one decimal number per line with `text`. The answer is the hash that `ring` gives for the same samples. A bad range, an unknown form or a file that cannot be written gets one line saying why. Describe the command in `--help`, and keep the answers of `ring` as they are.

The `ring` command takes a device index, FROM and COUNT, checks the range against the mapped ring, and prints one 64-bit number folded from the samples. That is enough for two processes to agree that they see the same data. It is not enough once they disagree, because the number says nothing about which sample differs, or whether the data is shifted, zeroed or overwritten. The samples are already in this process's memory, but no answer shows them.

One option is to print the samples on standard output. That does not fit the tool, because it writes one answer line per command and a reader on a pipe pairs commands with answers on that basis. Thousands of numbers on one line, or many lines for one command, would strain or break that pairing. A file keeps the answer to one line and can be opened directly in a comparison or plotting tool.

The answer line of `save` should be the hash, in exactly the form `ring` prints. A plain 0 would only say that the write worked. With the hash, a script can compare the saved samples with what another process got from `ring`, without rereading the file. This means both commands must compute the number with the same code, so I move the loop into `HashSamples` and have both call it. The start value and the multiplier stay as they are, so `ring` keeps its results. The `ring != nullptr` test in the old loop condition is not needed there, because the range check before it already refuses a null ring.

The two commands share their first three words and their range check, so I handle them in one branch with a `save` flag. Two separate branches would repeat the bounds expression, and that is the part most worth having once. It compares `count` with `ringSize - from` after establishing that `from` is not above `ringSize`, which avoids a 32-bit wrap. The refusal text now takes the command name from `cmd`, so `ring` keeps its present wording and `save` gets the same sentence under its own name.

Take a mapped ring of 100 samples. Today `ring 0 90 20` is refused with `ring 90 20: outside the mapped ring of 100 samples`, because 20 is greater than 10. That stays so, and `save 0 90 20 /tmp/a` answers `save 90 20: outside the mapped ring of 100 samples`. The check runs before the file is opened, so a refused range leaves an existing `/tmp/a` untouched.

Now suppose the first three samples are 1, -2 and 300. Today `ring 0 0 3` gives one number and there is no way to get at the three values. With the change, `save 0 0 3 /tmp/a text` prints that same number and leaves the lines 1, -2 and 300 in the file, 9 bytes in all. Without the last word the file holds 6 bytes, which are 01 00 fe ff 2c 01 in hexadecimal.

Raw is the default because it is compact and needs no parsing by a program. The bytes are written as they stand in memory. The block format these drivers exchange is little-endian on x86-64, so that matches what the help text promises. The text form is there for a person with an ordinary line-by-line comparison, where the line number minus one, plus FROM, gives the ring position.

The driver can probably keep writing into the ring while the command runs. If I hashed the ring and then wrote from the ring, the two passes could see different samples and the answer would not describe the file. So `save` first copies the range into a vector, then takes both the hash and the file contents from that copy. This does not freeze the ring during the copy itself, so a test that needs exact contents should stop acquisition first, as it already has to for a stable `ring` answer.

FILE is a required word that is not a number, and `CommandWords` has no reader for that. `Word()` returns nothing for a missing word and records no error, which suits optional words. I add `Text`, which follows `Number`: after an earlier refusal it fails without consuming a word, and a missing word gives `save: FILE is missing` followed by the usual pointer to `--help`. Because the line is split on whitespace, a path with spaces cannot be given, and the help text says so. If someone tries, the second part of the path is taken as the form and is refused.

The form word is checked before `only()`, so `save 0 0 3 /tmp/a hex` answers `save: hex: unknown form (raw or text)` instead of complaining about an unexpected word. If a valid form is followed by another word, `only()` refuses it and names it. For `ring` the form is fixed to `raw` without consuming a word, so `ring 0 0 3 text` is still refused for the unexpected word `text`.

For the writing I use the platform helpers from `file_write.h`. `OpenFileForWriting` accepts a regular file or a new one, and it never waits on a FIFO that nobody reads, which would otherwise hang the command loop. `WriteAll` deals with interruptions and short writes and returns an errno value. The result of `::close` is checked too, since a write failure can show up there. When both fail, the error of the write is the one reported.

A failed write leaves a file that may be cut short, since opening it with `WriteMode::Replace` has already discarded the old bytes. Writing to a temporary name and renaming it would avoid that, but it is more machinery than a diagnostic output needs. The answer line gives the path and the reason, and the hash is printed only after a successful write and close, so a script cannot mistake a partial file for a good one.

Two smaller points follow from the existing rules. COUNT 0 is a valid range, so `save` creates an empty file and answers with the hash's start value, 1469598103934665603, just as `ring` does. Also, the index is read but the samples come from the ring that the latest `buffer` command mapped, so `save` follows `ring` here and the two agree on what they describe. The comments about who relies on `ring` and `ringSize` need to mention `save`, and I make the one beside `buffer` say that `read` copies nothing without a ring, which is what its condition does.

A test should map a ring, stop the module, and check that `save` and `ring` give the same answer for one range. It should then check that the raw file is twice COUNT bytes long and that the text file has COUNT lines with the same values. Beyond that, it should pin down the refusals: a missing FILE, an unknown form, an extra word, a range past the end that leaves an existing file unchanged, and a folder given as FILE. After each refusal the next command should still get its own single answer line.

@@ -3,8 +3,10 @@
 // answer line each. Used by the multi-process tests and benchmarks; handy
 // by hand too (see kUsage).
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -49,6 +51,11 @@
     "  put I                   PutData of the kept block: result\n"
     "  buffer I                map the ADC ring: result and its size\n"
     "  ring I FROM COUNT       hash of COUNT ring samples from FROM\n"
+    "  save I FROM COUNT FILE [raw|text]\n"
+    "                          write those samples to FILE (one word, no spaces) in\n"
+    "                          place of what it held, as 16-bit little-endian numbers\n"
+    "                          (raw, the default) or one decimal number per line\n"
+    "                          (text): their hash, as ring gives it\n"
     "  wait I STATE MS         wait up to MS ms for the state; prints the state\n"
     "  poll I MS               GetData in a loop for MS ms: calls, times the counter\n"
     "                          went back, last counter\n"
@@ -119,6 +126,18 @@
         if (!error_.empty() || next_ >= words_.size())
             return std::nullopt;
         return words_[next_++];
+    }
+    // The next word as the text NAME, which has to be there.
+    bool Text(const char* name, std::string& out) {
+        // As in Number, an earlier refusal is kept and no word is consumed after it.
+        if (!error_.empty())
+            return false;
+        if (next_ >= words_.size()) {
+            error_ = Command() + ": " + name + " is missing";
+            return false;
+        }
+        out = words_[next_++];
+        return true;
     }
     // No word is left over; else the refusal names the first one.
     bool End() {
@@ -183,6 +202,50 @@
                unlock;
     }
 };
+
+// The hash that ring and save answer with. Each sample, taken as 16 unsigned bits, is xored in and
+// the result multiplied. Two processes can then compare ring contents by one number that also
+// depends on sample order. No samples at all give the start value.
+std::uint64_t HashSamples(const std::int16_t* samples, std::size_t count) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (std::size_t k = 0; k < count; ++k)
+        h = (h ^ static_cast<std::uint16_t>(samples[k])) * 1099511628211ull;
+    return h;
+}
+
+// What save writes for `samples`: one decimal number per line when `text`, else the samples' own
+// bytes, which are little-endian as everywhere in the driver's formats.
+std::string FileContents(const std::vector<std::int16_t>& samples, bool text) {
+    std::string bytes;
+    // The longest line is "-32768" and its newline.
+    bytes.reserve(samples.size() * (text ? 7 : sizeof(std::int16_t)));
+    for (const std::int16_t sample : samples) {
+        if (text) {
+            bytes += std::to_string(sample);
+            bytes += '\n';
+        } else {
+            bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+    }
+    return bytes;
+}
+
+// Writes `bytes` to the file `path` in place of what it held. Returns nothing on success, else why
+// it failed; after a failed write the file may be cut short.
+std::optional<std::string> ReplaceFile(const std::string& path, const std::string& bytes) {
+    // Only a regular file or a new one is opened, so a FIFO here never holds the command loop up.
+    const velkor::platform::WritableFile file =
+        velkor::platform::OpenFileForWriting(path, velkor::platform::WriteMode::Replace);
+    if (!file)
+        return velkor::platform::FileWriteFailureInEnglish(file);
+    int error = velkor::platform::WriteAll(file.fd, bytes);
+    // A write failure may show only at the close; the error of the write itself goes first.
+    if (::close(file.fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return std::string(std::strerror(error));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -235,7 +298,7 @@
     // through a pipe relies on this to pair each command with its answer.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // ring and ringSize are set by the buffer command and kept until the next buffer or unload;
-    // ring and read check them before touching samples.
+    // ring, save and read check them before touching samples.
     const std::int16_t* ring = nullptr;
     std::uint32_t ringSize = 0;
     knet::AdcInfo kept{};  // a block to change and put back
@@ -302,7 +365,7 @@
             } else if (cmd == "buffer") {
                 const int r = api.buffer(i, 0, &info);
                 // The ring is read as 16-bit samples at BufferADC64. A null pointer leaves
-                // ringSize 0, so ring and read refuse.
+                // ringSize 0, so ring and save refuse and read copies nothing.
                 ring = reinterpret_cast<const std::int16_t*>(info.BufferADC64);
                 ringSize = ring != nullptr ? info.SizeBufferADC : 0;
                 std::printf("%d %u\n", r, info.SizeBufferADC);
@@ -335,10 +398,26 @@
             }
             kept.ModaADC = static_cast<std::uint16_t>(value);
             std::puts("0");
-        } else if (cmd == "ring") {
+        } else if (cmd == "ring" || cmd == "save") {
+            // Both name a run of ring samples and answer with its hash; save also writes the run
+            // to a file.
+            const bool save = cmd == "save";
             std::uint32_t from = 0, count = 0;
+            std::string path;
             if (!index() || !words.Number("FROM", from, 0, UINT32_MAX) ||
-                !words.Number("COUNT", count, 0, UINT32_MAX) || !only()) {
+                !words.Number("COUNT", count, 0, UINT32_MAX) ||
+                (save && !words.Text("FILE", path))) {
+                refuse();
+                continue;
+            }
+            // The form is checked before only(), so an unknown one gets its own message. ring has
+            // no such word and leaves any that follows to only().
+            const std::string form = save ? words.Word().value_or("raw") : "raw";
+            if (form != "raw" && form != "text") {
+                std::printf("save: %s: unknown form (raw or text)\n", form.c_str());
+                continue;
+            }
+            if (!only()) {
                 refuse();
                 continue;
             }
@@ -346,17 +425,26 @@
             // avoids uint32 wrap. With ringSize 100, from 90 and count 20, the request is refused
             // because 20 > 10. COUNT 0 hashes nothing and prints the start value.
             if (ring == nullptr || from > ringSize || count > ringSize - from) {
-                std::printf("ring %u %u: outside the mapped ring of %u samples\n", from, count,
-                            ringSize);
-                continue;
-            }
-            // Each sample, taken as 16 unsigned bits, is xored in and the result multiplied. Two
-            // processes can then compare ring contents by one number that also depends on sample
-            // order.
-            std::uint64_t h = 1469598103934665603ull;
-            for (std::uint32_t k = 0; ring != nullptr && k < count; ++k)
-                h = (h ^ static_cast<std::uint16_t>(ring[from + k])) * 1099511628211ull;
-            std::printf("%llu\n", static_cast<unsigned long long>(h));
+                std::printf("%s %u %u: outside the mapped ring of %u samples\n", cmd.c_str(), from,
+                            count, ringSize);
+                continue;
+            }
+            if (!save) {
+                std::printf("%llu\n",
+                            static_cast<unsigned long long>(HashSamples(ring + from, count)));
+                continue;
+            }
+            // The driver may go on filling the ring, so the hash and the file are both made from
+            // one copy and always agree.
+            const std::vector<std::int16_t> samples(ring + from, ring + from + count);
+            const std::optional<std::string> failure =
+                ReplaceFile(path, FileContents(samples, form == "text"));
+            if (failure) {
+                std::printf("save %s: %s\n", path.c_str(), failure->c_str());
+                continue;
+            }
+            std::printf("%llu\n", static_cast<unsigned long long>(
+                                      HashSamples(samples.data(), samples.size())));
         } else if (cmd == "wait") {
             std::int32_t state = 0;
             int ms = 0;
